Parsed arrays and objects grow child by child, because the builder never asks for room in advance. A container with several children is therefore reallocated while it fills, and it can keep spare slots for as long as the document lives. For documents with many small containers this costs both allocations and memory. Parsing should give an array or object the room for its children in one step, once their number is known. Parsed values, the order of members, repeated names, the nesting limit and the meaning of the stack size given by the caller must stay as they are.

ValueBuilder keeps one Level per open container, and each Level holds the partly built JsonValueT together with the key of the member being read. When a value is complete, add() hands it straight to the innermost container through addMember() or append(). Nothing in this path calls reserve(), although JsonValueT has it, so a container learns its size only by growing. JsonValueT keeps members and elements in std::vector, so growth probably means repeated reallocation and leftover capacity.

JSON does not announce how many children a container has, so the builder cannot reserve when the container opens. The number is known when it closes, and by then the present code has already done all the growing. Calling reserve() in close() would be useless as things stand, because it never shrinks and the elements are already in place. The children have to wait somewhere else until the container closes.

I therefore put finished children on one shared stack, m_children, and reduce Level to the container's type and the index of its first child. close() creates the empty container, reserves m_children.size() minus firstChild, moves those children in and cuts the stack back to firstChild. The shared stack keeps its capacity between containers, so thousands of small arrays reuse the same slots instead of each growing its own buffer. The builder derives the count from its own stack rather than from the reader, so the reservation and the loop cannot disagree.

Keys need some care, because a member's value may itself be a container whose children go onto the same stack. Key() pushes a Child with the key and a null value, and add() fills in that value when the innermost level is an object. If the value is an array, its level starts above the waiting Child. Once close() has cut the stack back, the waiting Child is on top again, and add() assigns the finished array to it. This only works if close() pops the level before it calls add(), which is the order the present code has too.

Take [1,2,3]. Today append() runs three times on an array that has reserved nothing; with a vector that doubles its capacity, that probably means buffers of one, two and four slots, with one slot left unused. With the new code the three numbers wait in m_children, close() reserves three, and append() then finds the room ready. Both ways yield the same array.

Take {"a":[1],"b":2}. Today the outer Level holds the key a while a second Level collects the 1. With the new code the Child for a sits at index 0, the inner level has firstChild 1, and closing it leaves one Child, now holding [1]. The Child for b follows at index 1, and the outer close() reserves two and adds a before b. Repeated names are each pushed as their own Child, so they still end up side by side in order. An empty container reserves zero and its loop does not run.

The cost is that a Child carries a std::string even for array elements, so a single huge flat array needs more temporary memory per element, and for a moment its pending slots exist beside the final buffer. I accept that, since the stack probably lives only as long as one parse while the document may be kept. The caller's stackBytes now reserves m_children, which is where the bulk of the parse stack lies; m_levels holds only small entries and grows as needed. The comparison with kMaxDepth still counts m_levels, so the nesting limit does not move.

The capacity of a JsonValueT cannot be read from outside, so ordinary tests should pin down the structure: arrays inside members followed by further members, objects inside arrays, empty containers and repeated names. The existing tests already cover nesting at kMaxDepth and one beyond it, repeated names and unfinished texts such as {"a":, where waiting children are simply dropped. A check of the saving itself would have to count allocations.

@@ -40,10 +40,11 @@
   return strtod_l(text.c_str(), nullptr, plain);
 }
 
-/// Builds values from the reader's events on a stack of its own. An event that returns false ends the parse.
+/// Builds values from the reader's events on a stack of its own. The children of an open container wait there until it
+/// closes, so that it can take the room for them in one step. An event that returns false ends the parse.
 class ValueBuilder {
  public:
-  explicit ValueBuilder(size_t stackBytes) { m_levels.reserve(stackBytes / sizeof(Level)); }
+  explicit ValueBuilder(size_t stackBytes) { m_children.reserve(stackBytes / sizeof(Child)); }
 
   bool Null() { return add({}); }
   bool Bool(bool value) { return add(value); }
@@ -55,7 +56,7 @@
   bool RawNumber(const char* text, SizeType length, bool) { return add(numberOf({text, length})); }
   bool String(const char* text, SizeType length, bool) { return add(std::string(text, length)); }
   bool Key(const char* text, SizeType length, bool) {
-    m_levels.back().key.assign(text, length);
+    m_children.push_back({std::string(text, length), {}});
     return true;
   }
   bool StartObject() { return open(JsonValueT::ValueType::Object); }
@@ -66,37 +67,56 @@
   JsonValueT takeRoot() { return std::move(m_root); }
 
  private:
+  /// A member, whose value is null until it is complete, or an element, whose key stays empty.
+  struct Child {
+    std::string key;
+    JsonValueT value;
+  };
+
+  /// An open container; its children are those from firstChild on, up to the next level's.
   struct Level {
-    JsonValueT value;
-    std::string key;
+    JsonValueT::ValueType type;
+    size_t firstChild;
   };
 
   bool open(JsonValueT::ValueType type) {
     if (m_levels.size() == JsonDocumentT::kMaxDepth) {
       return false;
     }
-    m_levels.push_back({type, {}});
+    m_levels.push_back({type, m_children.size()});
     return true;
   }
 
   bool close() {
-    JsonValueT value = std::move(m_levels.back().value);
+    const Level level = m_levels.back();
     m_levels.pop_back();
+    JsonValueT value(level.type);
+    value.reserve(m_children.size() - level.firstChild);
+    for (size_t i = level.firstChild; i < m_children.size(); ++i) {
+      Child& child = m_children[i];
+      if (value.isObject()) {
+        value.addMember(std::move(child.key), std::move(child.value));
+      } else {
+        value.append(std::move(child.value));
+      }
+    }
+    m_children.resize(level.firstChild);
     return add(std::move(value));
   }
 
   bool add(JsonValueT value) {
     if (m_levels.empty()) {
       m_root = std::move(value);
-    } else if (Level& level = m_levels.back(); level.value.isObject()) {
-      level.value.addMember(std::exchange(level.key, {}), std::move(value));
+    } else if (m_levels.back().type == JsonValueT::ValueType::Object) {
+      m_children.back().value = std::move(value);
     } else {
-      level.value.append(std::move(value));
+      m_children.push_back({std::string(), std::move(value)});
     }
     return true;
   }
 
   JsonValueT m_root;
+  std::vector<Child> m_children;
   std::vector<Level> m_levels;
 };
 
